A VTB-EXT extension block (tag 0x10) appears in the decode tree as a section called "Data (not decoded)" with rows of hex. The block carries detailed timings, CVT codes and standard timings, and the library already reads these lists elsewhere, so a user has to work out by hand which modes the block offers.

Please show the block's version, its three counts and each timing it holds as readable text tied to the bytes it comes from. A damaged block should stay inspectable: counts that claim too much should be noticeable, and bytes that give no mode should still be shown.

The table row for `kVtbTag` pairs the name "VTB-EXT" with `OpaqueDecode`, the same decoder that the DI-EXT, LS-EXT and DPVL-EXT rows use. That decoder prints the tag, then bytes 1 to 126 as hex rows of up to 16 bytes under "Data (not decoded)", then the checksum verdict. For the other three kinds this is the honest answer. For a video timing block it is not, because `DecodeVtb` in `EdidVtb.h` already reads its three lists, and this file includes that header for the tag constant.

The need is therefore a decoder for this one row. `EdidFields.cpp` calls `KindOf(image, n).decode(...)` for each block, so pointing the row at a new function is enough to reach the decode tree. I keep `BlockKind::Other`, because a new enumerator would have to go into the header and could affect code that compares kinds. I also keep the title built from `ExtensionName`, so the heading for block 1 remains "Block 1: VTB-EXT".

The layout follows from the header's description: counts in bytes 2 to 4, then detailed timings of 18 bytes, CVT codes of 3 bytes and standard timings of 2 bytes from byte 5. I take the list sizes and start offsets from `VtbBlock` rather than recomputing them, since `DtdAt`, `CvtAt` and `StandardAt` already define where each list begins. The three lists differ only in title, count byte, entry size and how an entry becomes text. One generic lambda that takes the text function as a parameter therefore covers them, and three near-identical loops would be longer without being clearer.

For the text I rely on what the library declares: `DecodeDescriptor` with `Describe` for a detailed timing, `DecodeCvtCode` with `ModeText` for a CVT code, and `DecodeStandardTiming` with `ModeText` for a standard timing. A CVT code can mark several rates, so its modes are joined with commas in one field. Splitting them into several fields would make them all claim the same three bytes.

Standard timings need one decision. `DecodeStandardTiming` wants the EDID version, because that decides whether aspect code 0 means 16:10 or 1:1, and a decoder here receives only its own block, not the base block. I pass 1.4, which gives the 16:10 meaning in force since 1.3. The version also decides the formula for a mode the DMT list lacks, so I show only size and rate and leave out the `origin` text, which could otherwise name the wrong formula.

Take a block that starts 10 01 01 00 01, followed by the usual 1920x1080 descriptor at 148.5 MHz and then the pair D1 C0, with zeros up to the checksum. Today the first data row, "Bytes 1-16", reads "01 01 00 01 02 3a 80 18 71 38 2d 40 58 2c 45 00", and the reader has to recognise the clock in it. With the new decoder the header section shows version 1 and counts 1, 0 and 1. "Detailed timings" holds one entry at byte 5 that should read "1920x1080 @ 60.00 Hz, 148.50 MHz", and "Standard timings" holds one at byte 23 that reads "1920x1080 @ 60 Hz". The CVT list is empty, so it gets no section of its own.

Damaged data is the case where replacing hex with text could hide something. If byte 2 claims 7 detailed timings, six of them end at byte 113 and the seventh would run to byte 131, past the checksum at 127. `DecodeVtb` keeps only the entries that fit, so the count field reads "7, 6 fit" instead of a bare 7. An entry that yields no mode, such as a descriptor with a zero pixel clock or an unused pair 01 01, shows "no mode: " and its bytes.

The bytes after the last list matter for the same reason. They are normally zero, and a section for them would be noise, so they appear only when at least one is non-zero. In the example with 7 claimed timings and no other entries, bytes 113 to 126 are where the start of the seventh descriptor remains visible. The entries and this remainder both need hex text, so I move the inner loop of `OpaqueDecode` into a small `HexBytes` helper. It produces the same string for the existing rows, including the space between bytes and none at the start.

The row keeps `OpaqueField`, so a comparison of two images still labels these bytes "VTB-EXT data"; the request concerns the decode tree, and changing labels in another tool's output is a separate decision. The checksum section keeps the title, offset and verdict that the other decoders here give it. The comment at the top of the file speaks of two decoders defined here, which stops being true, so its wording has to change as well.

A test should pin down the example block with its entry offsets 5 and 23, a count of 7 that reads "7, 6 fit", an unused standard pair that shows its bytes, and a non-zero byte after the lists. It should also confirm that a block with tag 0x40 still gives "Data (not decoded)" with the same rows. Any existing expectation that tag 0x10 decodes as opaque hex still has to be checked, since that output changes on purpose.

@@ -2,7 +2,7 @@
  * Maps a block to one table row that holds its name, decoder, checks and byte-to-field naming, so
  * callers go through the row instead of testing tags. KindOf chooses the row: index 0 gives the
  * base row whatever its bytes say, and any other index is looked up by byte 0. ExtensionName and
- * the opaque decoder build on that lookup. The two decoders defined here take the block's number
+ * the opaque decoder build on that lookup. The decoders defined here take the block's number
  * from the DecodedBlock passed in, so its index has to be set before they run.
  */
 #include "EdidBlocks.h"
@@ -28,6 +28,14 @@
   return ExtensionName(block) + " data";
 }
 
+// The bytes from `from` up to, not including, `end`: "01 3a ff".
+std::string HexBytes(const std::uint8_t* block, int from, int end) {
+  std::string hex;
+  for (int i = from; i < end; ++i)
+    hex += std::string(i > from ? " " : "") + HexDigit(block[i] >> 4) + HexDigit(block[i]);
+  return hex;
+}
+
 // A block of a kind this library does not decode: named, shown in hex.
 void OpaqueDecode(const std::uint8_t* block, DecodedBlock& out) {
   const BlockKindInfo& kind = KindOf(block, out.index);
@@ -38,14 +46,65 @@
   // Rows start at 1, 17 and so on to 113; the last is cut at 127, so it covers bytes 113-126 and
   // leaves the checksum to its own section.
   for (int row = 1; row < 127; row += 16) {
-    std::string hex;
     const int end = std::min(row + 16, 127);
-    for (int i = row; i < end; ++i)
-      hex += std::string(i > row ? " " : "") + HexDigit(block[i] >> 4) + HexDigit(block[i]);
+    const std::string hex = HexBytes(block, row, end);
     data.fields.push_back(
         {"Bytes " + std::to_string(row) + "-" + std::to_string(end - 1), hex, row, end - row, {}});
   }
   out.sections.push_back(std::move(data));
+  DecodedSection tail{"Checksum", 127, 1, {}};
+  tail.fields.push_back({"Checksum", ChecksumVerdict(block), 127, 1, {}});
+  out.sections.push_back(std::move(tail));
+}
+
+// A video timing block: its version and counts, then a section for each list that holds an entry.
+void VtbDecode(const std::uint8_t* block, DecodedBlock& out) {
+  const VtbBlock vtb = DecodeVtb(block);
+  out.kind = BlockKind::Other;
+  out.title = "Block " + std::to_string(out.index) + ": " + ExtensionName(block);
+  DecodedSection header{"Header", 0, 5, {}};
+  header.fields.push_back({"Tag", Hex2(block[0]), 0, 1, {}});
+  header.fields.push_back({"Version", std::to_string(block[1]), 1, 1, {}});
+  std::vector<DecodedSection> lists;
+  // `held` entries of `size` bytes from `at`; the count byte may claim more than fit.
+  const auto add = [&](const char* title, int countAt, std::size_t held, int at, int size,
+                       auto modesOf) {
+    std::string count = std::to_string(block[countAt]);
+    if (held < block[countAt]) count += ", " + std::to_string(held) + " fit";
+    header.fields.push_back({title, count, countAt, 1, {}});
+    if (held == 0) return;
+    DecodedSection list{title, at, size * static_cast<int>(held), {}};
+    for (std::size_t k = 1; k <= held; ++k, at += size) {
+      std::string text = modesOf(block + at);
+      if (text.empty()) text = "no mode: " + HexBytes(block, at, at + size);
+      list.fields.push_back({"Entry " + std::to_string(k), text, at, size, {}});
+    }
+    lists.push_back(std::move(list));
+  };
+  add("Detailed timings", 2, vtb.dtds.size(), vtb.DtdAt(0), 18, [](const std::uint8_t* d) {
+    const auto timing = DecodeDescriptor(d);
+    return timing ? Describe(*timing) : std::string();
+  });
+  add("CVT codes", 3, vtb.cvtCodes.size(), vtb.CvtAt(0), 3, [](const std::uint8_t* code) {
+    std::string text;
+    for (const StandardTiming& t : DecodeCvtCode(code, 0))
+      text += (text.empty() ? "" : ", ") + ModeText(t.mode);
+    return text;
+  });
+  // The base block's version is not at hand: 1.4 reads aspect code 0 as 16:10, as 1.3 does.
+  add("Standard timings", 4, vtb.standards.size(), vtb.StandardAt(0), 2, [](const std::uint8_t* p) {
+    const auto timing = DecodeStandardTiming(p, 1, 4);
+    return timing ? ModeText(timing->mode) : std::string();
+  });
+  out.sections.push_back(std::move(header));
+  for (DecodedSection& list : lists) out.sections.push_back(std::move(list));
+  // Zeros normally follow the lists; anything else is shown.
+  const int end = vtb.StandardAt(vtb.standards.size());
+  if (std::any_of(block + end, block + 127, [](std::uint8_t b) { return b != 0; })) {
+    DecodedSection rest{"After the timings", end, 127 - end, {}};
+    rest.fields.push_back({"Bytes", HexBytes(block, end, 127), end, 127 - end, {}});
+    out.sections.push_back(std::move(rest));
+  }
   DecodedSection tail{"Checksum", 127, 1, {}};
   tail.fields.push_back({"Checksum", ChecksumVerdict(block), 127, 1, {}});
   out.sections.push_back(std::move(tail));
@@ -90,7 +149,7 @@
 
 const BlockKindInfo kExtensions[] = {
     {BlockKind::Cea861, kCeaTag, "CEA-861", DecodeCeaFields, CheckCea, CeaFieldName},
-    {BlockKind::Other, kVtbTag, "VTB-EXT", OpaqueDecode, nullptr, OpaqueField},
+    {BlockKind::Other, kVtbTag, "VTB-EXT", VtbDecode, nullptr, OpaqueField},
     {BlockKind::Other, 0x40, "DI-EXT", OpaqueDecode, nullptr, OpaqueField},
     {BlockKind::Other, 0x50, "LS-EXT", OpaqueDecode, nullptr, OpaqueField},
     {BlockKind::Other, 0x60, "DPVL-EXT", OpaqueDecode, nullptr, OpaqueField},
